When a build script leaves several variables empty, a companion's command line can hold several mistakes at once, but one run names just the first. The user mends it, starts again and is told of the next. A run should name each flag that was given a value and each option left with nothing after its equals sign, in command-line order and without repeats. Likewise, when the parsed command line has several options or arguments with an empty value, one run should name them all. The wording, the closing hint and exit status 2 stay as they are.

The trouble sits in how `run_companion()` looks for mistakes that the parser would misread. `flag_with_value()` returns the name of the first flag that was given a value, `option_without_value()` returns the first option that ends in an equals sign, and `option_with_empty_value()` returns the first option whose results contain an empty string. Each has one string as its result, so each can report one finding at most, and the first finding ends the run through `refuse()`.

That is a poor fit for the case these checks are written for. Their comments speak of build scripts, and a script whose variables are unset rarely has just one of them unset. Someone who starts a companion from such a script mends one option, runs the whole build step again and learns of the next one. The information is there on the first run, because the words are all in memory, and the code just stops looking.

Take a companion that has a flag `--no-worse` and two options that take values, `--output` and `--title`, and give it `--no-worse=0 --output= --title=`. Today `flag_with_value()` returns `--no-worse`, and `refuse()` says "--no-worse takes no value: leave it out, or give it alone" and then the hint to try `--help`. Neither `--output` nor `--title` is mentioned. After the flag is mended, the next run says "--output is empty", and only a third run says "--title is empty". I want the first run to say these three texts in that order, followed by one hint.

The simplest idea is to let the two word scans return vectors and to join the results, but they overlap. The word `--no-worse=` satisfies both: its name belongs to an option that expects no items, and its only equals sign is its last character. Today the overlap is harmless, because the flag check runs first and returns. With joined lists the user would read that `--no-worse` takes no value and also that it is empty, which is contradictory advice.

So I judge one word at a time instead. `mistake_in_word()` returns the text for a word, or an empty string when nothing is wrong with it, and it tests for a flag before it tests for the missing value. A word therefore yields one text at most, and `--no-worse=` still gets the flag's message, as it does now. `mistakes_in_words()` goes over the words up to `--` and collects the texts, which also leaves one loop where there are two copies of the same loop today.

The conditions themselves have to mean what they mean now. The flag check wants a word that starts with two dashes and contains an equals sign, and looks up the part before that sign. The check for a missing value wants a leading dash, more than two characters, and the first equals sign in the last position. In the new function a word without a leading dash or without an equals sign is left alone at once, and neither old check could have matched such a word. The size comparison stays, so the bare word `-=` is still passed on to the parser.

There is one difference in order that a user can notice. Today a flag with a value is named even when an empty option stands before it, because the flag scan covers all the words first. With `--output= --no-worse=0` the present code says only that `--no-worse` takes no value. The new code says "--output is empty" first and the flag's message second. Command-line order is easier to follow when there are several messages, and the message that appears today is still among them.

Repeats need a decision as well. An option that may be given several times can be left empty several times, so `--order= --order=` would produce "--order is empty" twice, and the second line tells the user nothing. I compare each text with those already collected and keep it only when it is new. A linear `std::find` is enough here, since the list holds only mistakes and is short. The same comparison is not needed after parsing, because that loop visits each option once and pushes at most one text for it.

Values that are empty words of their own, as in `--output ""`, are a separate matter. The word scan cannot tell which option an empty word belongs to, and that is why the present code asks the options for their `results()` after the parse. I keep that approach in `mistakes_in_values()`, which goes on after the first hit. With `--output "" --title ""` the present code names only the option that `get_options()` lists first. The new code names both, in the order of that list.

I considered parsing even when the words already contain mistakes, so that both groups could be said in one go. I decide against it. The comments state that the parser takes the word after `--output=` for its value, so its results would be wrong, and dropping the bad word instead could make a required option look missing. False messages would be worse than a second run. The parse therefore still happens only when the words are clean, and a parse error is still reported alone, as the single text that the parser gives.

`refuse()` now has to take several texts. I give it a vector, let it `say()` each one and keep the hint and the result 2 after the loop, so the hint appears once however many mistakes there are. The handler for `CLI::ParseError` passes its one message in braces. The check of the values moves out of the `try` block to the place after it, where the old test for a non-empty name stands. It runs under the same condition as before, namely that the parse returned normally.

Nothing changes for the companions themselves. The export, import and report programs call `run_companion()` with the same arguments, and its signature stays. A command line with a single mistake gives the same text, the same hint and the same status 2. A mistake in the words still takes precedence over `--help`, since the words are still checked before the parser sees them. I include `<vector>` directly, because the helper functions now return vectors.

A test should pin down the cases where collecting can go wrong. With two empty options and a flag that was given a value, standard error should hold three messages in command-line order and one hint, and the status should be 2. `--no-worse=` should give the flag's message alone, and a repeated empty option should be named once. Two options given `""` as separate words should both be named. Words after `--` should still not be examined by the scan, and a command line with one mistake should produce exactly the two lines that it produces today.

@@ -11,6 +11,7 @@
 #include <span>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,76 +59,78 @@
     return words;
 }
 
-// The flag that was given a value, such as "--no-worse=0" from a build script; empty when there is none. The parser would take
-// that for the flag's absence.
-std::string flag_with_value(const CLI::App& command_line, std::span<const std::string> words) {
+// What is wrong with a word that the parser would misread; empty when nothing is. Both mistakes come from build scripts:
+// a flag that was given a value, such as "--no-worse=0", which the parser would take for the flag's absence, and an option
+// that ends in an equals sign because a variable is empty, for whose value the parser would take the next word.
+std::string mistake_in_word(const CLI::App& command_line, const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with('-') || equals == std::string::npos) {
+        return {};
+    }
+    const std::string name = word.substr(0, equals);
+    const CLI::Option* const option = name.starts_with("--") ? command_line.get_option_no_throw(name) : nullptr;
+    if (option != nullptr && option->get_items_expected_max() == 0) { // also when nothing follows the equals sign
+        return name + " takes no value: leave it out, or give it alone";
+    }
+    if (word.size() > 2 && equals == word.size() - 1) {
+        return name + " is empty";
+    }
+    return {};
+}
+
+// The mistakes in the words up to "--", in the order of the words. What is wrong with a repeated option is there once.
+std::vector<std::string> mistakes_in_words(const CLI::App& command_line, std::span<const std::string> words) {
+    std::vector<std::string> mistakes;
     for (const std::string& word : words) {
         if (word == "--") {
             break;
         }
-        std::string name = word.substr(0, word.find('='));
-        const CLI::Option* const option = word.starts_with("--") ? command_line.get_option_no_throw(name) : nullptr;
-        if (name.size() < word.size() && option != nullptr && option->get_items_expected_max() == 0) {
-            return name;
+        std::string mistake = mistake_in_word(command_line, word);
+        if (!mistake.empty() && std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end()) {
+            mistakes.push_back(std::move(mistake));
         }
     }
-    return {};
+    return mistakes;
 }
 
-// The option that ends in an equals sign, as a build script leaves it whose variable is empty; empty when there is none. The
-// parser would take the next word for its value.
-std::string option_without_value(std::span<const std::string> words) {
-    for (const std::string& word : words) {
-        if (word == "--") {
-            break;
-        }
-        if (word.starts_with('-') && word.size() > 2 && word.find('=') == word.size() - 1) {
-            return word.substr(0, word.size() - 1);
-        }
-    }
-    return {};
-}
-
-// The option or argument that has an empty value among its values; empty when there is none.
-std::string option_with_empty_value(const CLI::App& command_line) {
+// The mistakes that show only after parsing: the options and arguments that have an empty value among their values.
+std::vector<std::string> mistakes_in_values(const CLI::App& command_line) {
+    std::vector<std::string> mistakes;
     for (const CLI::Option* const option : command_line.get_options()) {
         const std::vector<std::string>& values = option->results();
         if (std::find(values.begin(), values.end(), "") != values.end()) {
-            return option->get_name();
+            mistakes.push_back(option->get_name() + " is empty");
         }
     }
-    return {};
+    return mistakes;
 }
 
 } // namespace
 
 int run_companion(CLI::App& command_line, int argc, char** argv, const std::function<int()>& work) {
-    const auto refuse = [&](const std::string& text) {
-        say(command_line, text);
+    const auto refuse = [&](const std::vector<std::string>& mistakes) {
+        for (const std::string& mistake : mistakes) {
+            say(command_line, mistake);
+        }
         say(command_line, "try " + command_line.get_name() + " --help");
         return 2;
     };
     keep_standard_streams();
     std::vector<std::string> words = words_of(argc, argv);
-    const std::string flag = flag_with_value(command_line, words);
-    if (!flag.empty()) {
-        return refuse(flag + " takes no value: leave it out, or give it alone");
+    if (const std::vector<std::string> mistakes = mistakes_in_words(command_line, words); !mistakes.empty()) {
+        return refuse(mistakes);
     }
-    std::string empty = option_without_value(words);
     try {
-        if (empty.empty()) {
-            std::reverse(words.begin(), words.end()); // as the parser wants them
-            command_line.parse(std::move(words));
-            empty = option_with_empty_value(command_line);
-        }
+        std::reverse(words.begin(), words.end()); // as the parser wants them
+        command_line.parse(std::move(words));
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) { // --help or --version
             return command_line.exit(error);
         }
-        return refuse(error.what());
+        return refuse({error.what()});
     }
-    if (!empty.empty()) {
-        return refuse(empty + " is empty");
+    if (const std::vector<std::string> mistakes = mistakes_in_values(command_line); !mistakes.empty()) {
+        return refuse(mistakes);
     }
     try {
         return work();
